The endpoint registry tests work with one successful binding at a time. They do not show that a second package using the same helper path, a second helper path in the same package, or a second transaction gets a binding of its own. They also do not read a transaction's endpoint back after a conflicting one is refused. A registry that mixed up such entries could hand one package or transaction the helper of another. Please cover these cases, including that pinning an endpoint for a transaction does not register its helper. Registry behaviour stays as it is.

The registry ties a record to a place derived from either a package id and a helper path, or from a transaction id. What makes that useful is separation: a lookup answers for exactly the identity it was asked about. The present tests are strong on one identity at a time, meaning spellings of one path, a repeated registration and a refused change. They are weak on two identities that are both legitimate and both stored.

The key path test shows the gap at its smallest. Its case check compares `/opt/Glowmere/hoistwarden` with `key`, so it changes the path and leaves the package alone. If the package id were ignored when the package segment is built, that comparison would still hold. I want the opposite variation as well: the same helper path under `other.app`. The registry header says that the first segment is the SHA-256 of the package id and the second that of the path's comparable form. The package keys must therefore differ, while the last segment must be equal.

For that last segment I compare the text from the final backslash onwards in both keys. For `other.app` the present lines compute no key at all. With the check in place, its key has to start with `EndpointPackageKeyPath("other.app")` and end exactly as `key` does. Writing the digests out as literals would pin the same thing, but such a literal says little when it fails. Comparing two derived keys states the rule directly.

Path derivation alone does not prove that storage keeps entries apart, so a fixture test has to go through `RegisterProtectedHelperEndpoint` and `FindEndpointForHelper`. I use three records: the sample, the sample under `other.app`, and the sample moved to `/opt/other`. The moved record needs both paths changed, because validation requires the helper and the policy to share a directory. Each lookup before its registration must be empty, even when related entries already exist. The lookups after all three registrations must return each record unchanged, which catches a later write that damages an earlier one.

One combination deserves its own check: `other.app` with `/opt/other/hoistwarden`. Both halves are known to the registry by then, but they were never registered together. A lookup that matched on either half would find something, whereas the correct answer is an empty optional. The package key for `other.app` exists at that point and only the helper key below it is missing, so this also exercises a different kind of absence from an empty registry.

Transactions have the same need. The present lines expect `kTransactionBindingChanged` when `changed` is offered for `txid`, but the error text alone does not show that the stored record survived. I read `txid` again after the refusal and expect the sample. Then I give the same `changed` record to the id beginning with `2f1e2d3c`, where it is a first binding and has to be accepted. Reading both ids afterwards must give `changed` for the second and the sample for the first. This shows that the refusal belongs to the transaction and not to the record.

The two kinds of entry live under separate keys, so pinning an endpoint for a transaction must not make its helper look registered. At that point in the test only transaction endpoints have been created, so looking up the sample's helper has to come back empty. The existing `find()` cannot express this, because it drops the result and reports acceptance whether or not a record exists. I leave `find()` alone, since its job is to report error text, and use a small `registered` helper that returns the optional. It takes the package id and path from a record, which keeps each lookup tied to the record it is compared with.

That helper names `std::optional` in its signature, so the test includes `<optional>` itself instead of relying on the registry header. The fixture's root check and scratch directory serve the new cases unchanged, and a trace naming the package and path identifies which of the three records failed. All expectations follow from what the registry header promises, so production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   }
   // Letter case is not folded: a capital G in the folder name leads to another key.
   EXPECT_NE(EndpointHelperKeyPath("glowmere.app", "/opt/Glowmere/hoistwarden"), key);
+  // The same path in another package: the package segment changes, and the helper segment, which
+  // depends on the path alone, stays.
+  const std::string otherKey = EndpointHelperKeyPath("other.app", "/opt/glowmere/hoistwarden");
+  EXPECT_TRUE(otherKey.starts_with(EndpointPackageKeyPath("other.app") + "\\"));
+  EXPECT_NE(EndpointPackageKeyPath("other.app"), EndpointPackageKeyPath("glowmere.app"));
+  EXPECT_EQ(otherKey.substr(otherKey.rfind('\\')), key.substr(key.rfind('\\')));
   EXPECT_EQ(LocatorMessage([] { EndpointHelperKeyPath("glowmere.app", "opt/glowmere/hoistwarden"); }),
             endpoint_message::kPathNotAbsolute);
   // The byte 0xFF cannot occur in UTF-8. The path is absolute, so it gets past the rule tested
@@ -217,6 +224,12 @@
         [&] { FindEndpointForHelper(root(), "glowmere.app", "/opt/glowmere/hoistwarden"); });
   }
 
+  // Looks up what is registered for the package and helper path of `record`. Unlike find(), it tells
+  // a missing record from a stored one.
+  std::optional<ProtectedHelperEndpointRecord> registered(const ProtectedHelperEndpointRecord& record) const {
+    return FindEndpointForHelper(root(), record.packageId, record.helperPath);
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -259,6 +272,30 @@
   RegisterProtectedHelperEndpoint(root(), testing::SampleEndpointRecord());
   EXPECT_EQ(FindEndpointForHelper(root(), "glowmere.app", "/opt/glowmere/hoistwarden"),
             testing::SampleEndpointRecord());
+}
+
+TEST_F(EndpointRegistryTest, PackagesAndHelperPathsKeepBindingsOfTheirOwn) {
+  const ProtectedHelperEndpointRecord sample = testing::SampleEndpointRecord();
+  ProtectedHelperEndpointRecord otherPackage = sample;
+  otherPackage.packageId = "other.app";
+  ProtectedHelperEndpointRecord otherFolder = sample;
+  otherFolder.helperPath = "/opt/other/hoistwarden";
+  otherFolder.policyPath = "/opt/other/verna_lift_helper_policy.json";
+  const std::vector<ProtectedHelperEndpointRecord> records = {sample, otherPackage, otherFolder};
+  for (const ProtectedHelperEndpointRecord& record : records) {
+    SCOPED_TRACE(record.packageId + " " + record.helperPath);
+    // The records registered before this one must not answer for it.
+    EXPECT_FALSE(registered(record));
+    RegisterProtectedHelperEndpoint(root(), record);
+  }
+  for (const ProtectedHelperEndpointRecord& record : records) {
+    SCOPED_TRACE(record.packageId + " " + record.helperPath);
+    EXPECT_EQ(registered(record), record);
+  }
+  // The package and the path are each registered by now, but not with one another.
+  ProtectedHelperEndpointRecord neverTogether = otherFolder;
+  neverTogether.packageId = "other.app";
+  EXPECT_FALSE(registered(neverTogether));
 }
 
 TEST_F(EndpointRegistryTest, RecordValuesOfAnotherTypeOrSizeAreInvalid) {
@@ -325,6 +362,17 @@
   changed.helperSha256 = std::string(64, 'c');
   EXPECT_EQ(LocatorMessage([&] { CreateTransactionEndpoint(root(), txid, changed); }),
             endpoint_message::kTransactionBindingChanged);
+
+  // The refusal leaves the pinned record in place. For another transaction the refused record is a
+  // first binding, and accepting it there does not touch this one.
+  EXPECT_EQ(ReadTransactionEndpoint(root(), txid), testing::SampleEndpointRecord());
+  const std::string otherTxid = "2f1e2d3c-4b5a-4978-8a1b-0c2d3e4f5a6b";
+  EXPECT_FALSE(ReadTransactionEndpoint(root(), otherTxid));
+  CreateTransactionEndpoint(root(), otherTxid, changed);
+  EXPECT_EQ(ReadTransactionEndpoint(root(), otherTxid), changed);
+  EXPECT_EQ(ReadTransactionEndpoint(root(), txid), testing::SampleEndpointRecord());
+  // Pinning an endpoint for a transaction does not register its helper.
+  EXPECT_FALSE(registered(testing::SampleEndpointRecord()));
 
   const std::string emptyTxid = "1f1e2d3c-4b5a-4978-8a1b-0c2d3e4f5a6b";
   // Creates the key without a record. A helper registration fills such a key, as an earlier test
